The address reader tests check whole addresses but leave part of what users can type unchecked. Reading a level, an input or an output alone has no case. Neither has a name that the names file gives for every level, nor the rule that a level's own name comes before such a name. For output addresses with missing, empty or surplus parts, one text is tried and only the exception type is checked. Please cover these, including what the refusal says, so that a wrong number or an unhelpful message shows up before an operator routes the wrong signal.

AddressReader offers five operations: takeEntry and outputAddress for whole addresses, and level, input and output for a single part. The opening comment of the tests speaks of the two address forms only, and the helper problemOf can call nothing but takeEntry. A tool that takes a level as an option of its own would probably call level directly, so these operations deserve cases that do not go through an address.

The second gap lies in the test data. The table that studio builds starts with "level 1 video", so each input and output in it belongs to level 1 or level 2. Names, however, documents that names given before the first level line hold for every level, unless the level has another. With this table, no address can reach that rule.

The third gap is the malformed output address. Today the text "1:2:3" goes through EXPECT_THROW, which looks at the type std::invalid_argument and ignores the message. If outputAddress answered with the wording for take entries, LEVEL:INPUT:OUTPUT, this check would still pass, although the user would be told to type the wrong thing.

I start with the table, because two of the new cases need it. I put "input 4 CAM 1", "input 1 BARS" and "output 2 AIR" before the first level line and keep the level 1 and level 2 lines as they are. CAM 1 then has three meanings: input 12 on level 1, input 5 on level 2 and input 4 on a level without its own CAM 1. The three numbers differ, so a lookup in the wrong list gives a visibly wrong result.

A second table, used only by the new test, would also work. I prefer to extend studio, because the existing case "2:CAM 1:1" then gets stricter at no cost. It still expects input 5, but now a competing CAM 1 exists that holds for every level, and the level's own name has to come before it. I extend the comment there, since excluding only level 1's input 12 no longer tells the whole story.

Take "3:CAM 1:1" as an example. With the present table, level 3 has no names at all and none are shared, so CAM 1 is neither a name nor a number and the text is refused. With the extended table, the same text means input 4 on level 3. The new test asks input(3, "CAM 1") and expects 4. It also reads BARS and AIR on levels 1, 2 and 3 through takeEntry and expects input 1 and output 2 each time. Level 3 matters most here, because the file has no line for it.

For the refusals I need the message of any of the five operations. The simplest way is to let problemOf take a callable, run it inside the existing try block and return what the exception says. The form with a reader and a text stays as a thin overload that calls takeEntry through it, so callers that pass a reader and a text keep compiling and get the same string. The alternative is one try and catch block for each operation, which repeats the same handling several times and hides the expected value.

An accepted text still gives an empty string. That is enough for the new checks. Looking for the expected beginning in an empty string gives npos rather than 0, and looking for the part's text gives npos where the test demands anything else. A wrongly accepted text therefore fails the test. An exception of another type is not caught by the helper and reaches the test framework, which also reports a failure.

For output addresses I replace the single EXPECT_THROW with a loop over "", "1", "1:", ":2", "1:2:3" and "a:2". They stand for an empty text, a missing part, an empty part at either end, a part too many and a level that is not a number. Each message has to begin with the quoted text and "is not of the form LEVEL:OUTPUT". For "1:2:3" the present line passes on any std::invalid_argument, while the new check passes only when the message starts with "'1:2:3' is not of the form LEVEL:OUTPUT". The old check is therefore contained in the new one.

I leave out a text such as "1:2:" with a trailing colon after a complete address. Whether that counts as a surplus empty part depends on how the reader splits the text, and neither the header nor the tests settle it. The text "1:" does not have this problem: it lacks a usable output whether the empty end counts as a part or not.

The single-part cases use both names and numbers. level("video") gives 1 and level("0x2") gives 2. input("CAM 1") gives 12 on level 1 and 5 on level 2, and input 13 is accepted as a plain number. output(1, "MON 3") gives 7 and output(2, "0x10") gives 16. Since the level is an argument here, these cases show directly that the lookup follows the given level.

For single parts that fit nothing, the header promises an std::invalid_argument with a sentence that names the text. It does not fix the rest of the sentence, so I check only that the text occurs in the message. The cases are "audio" as a level, "MON 3" as an input of level 1 and "MON 3" as an output of level 2. The last two are useful because MON 3 does exist, only as an output of level 1. The wording is probably the same as the reason inside the take entry messages, but pinning it here would claim more than the header does.

Finally, the opening comment has to follow. It currently says that the message begins with the quoted text and the wanted form, which is a statement about addresses. Once single parts are tested as well, the comment should limit that sentence to addresses, say what a part read alone gets, and mention names that hold for every level. Only tests change, so the reader and the names table behave as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsing of addresses typed on a command line: LEVEL:INPUT:OUTPUT for a take entry and
- * LEVEL:OUTPUT for an output address. Each part is a decimal or 0x-hex number or, when a Names
- * table is given, the name of a level or of an input or output of that level. Text that does not
- * fit throws invalid_argument. The message begins with the quoted text and the wanted form, and
- * may go on after a colon with the reason.
+ * LEVEL:OUTPUT for an output address, and a level, an input or an output read alone. Each part is
+ * a decimal or 0x-hex number or, when a Names table is given, the name of a level or of an input
+ * or output of that level. A name that the table gives for every level counts on a level that has
+ * no such name of its own. Text that does not fit throws invalid_argument. For an address the
+ * message begins with the quoted text and the wanted form, and may go on after a colon with the
+ * reason; for a part read alone it names the text.
  */
 #include "tools/common/AddressReader.h"
 
@@ -20,17 +22,21 @@
 
 Names studio()
 {
-    // Level 1 names an input and an output, and level 2 has its own input 5 also called CAM 1, so
-    // a name is looked up within the level it belongs to.
-    std::istringstream in("level 1 video\ninput 12 CAM 1\noutput 7 MON 3\nlevel 2\ninput 5 CAM 1\n");
+    // The names before the first level line hold for every level. Level 1 names an input and an
+    // output, and level 2 has its own input 5 also called CAM 1, so a name is looked up within the
+    // level it belongs to before the names for every level count.
+    std::istringstream in("input 4 CAM 1\ninput 1 BARS\noutput 2 AIR\n"
+                          "level 1 video\ninput 12 CAM 1\noutput 7 MON 3\nlevel 2\ninput 5 CAM 1\n");
     return Names::read(in, "studio");
 }
 
-std::string problemOf(const AddressReader& reader, const std::string& text)
+// What `read` says when it refuses its text, or an empty text when it accepts it.
+template <typename Read>
+std::string problemOf(const Read& read)
 {
     try
     {
-        (void)reader.takeEntry(text, 0);
+        (void)read();
     }
     catch (const std::invalid_argument& problem)
     {
@@ -39,7 +45,27 @@
     return "";
 }
 
+std::string problemOf(const AddressReader& reader, const std::string& text)
+{
+    return problemOf([&] { return reader.takeEntry(text, 0); });
+}
+
 } // namespace
+
+TEST(AddressReader, LevelInputAndOutputAreReadAlone)
+{
+    const Names names = studio();
+    const AddressReader sut(names);
+
+    EXPECT_EQ(sut.level("video"), 1U);
+    EXPECT_EQ(sut.level("0x2"), 2U);
+    // The level is an argument here, and CAM 1 is another input on each of the two.
+    EXPECT_EQ(sut.input(1, "CAM 1"), 12U);
+    EXPECT_EQ(sut.input(2, "CAM 1"), 5U);
+    EXPECT_EQ(sut.input(1, "13"), 13U);
+    EXPECT_EQ(sut.output(1, "MON 3"), 7U);
+    EXPECT_EQ(sut.output(2, "0x10"), 16U);
+}
 
 TEST(AddressReader, TakeEntryIsLevelInputOutput)
 {
@@ -73,7 +99,13 @@
                 << problem.what();
         }
     }
-    EXPECT_THROW((void)AddressReader(Names::none()).outputAddress("1:2:3"), std::invalid_argument);
+    // An output address has one part less, so a whole take entry does not fit it either.
+    for (const char* const text : {"", "1", "1:", ":2", "1:2:3", "a:2"})
+    {
+        const std::string problem = problemOf([&] { return AddressReader(Names::none()).outputAddress(text); });
+        EXPECT_EQ(problem.find("'" + std::string(text) + "' is not of the form LEVEL:OUTPUT"), 0U)
+            << "'" << text << "' gave: " << problem;
+    }
 }
 
 TEST(AddressReader, GivenNamesTakesThemOrNumbers)
@@ -85,9 +117,26 @@
     // A number is taken as it stands even when names exist, so input 13, which has no name, is
     // accepted.
     EXPECT_EQ(sut.takeEntry("1:13:MON 3", 0), (TakeEntry{.level = 1, .lprId = 0, .input = 13, .output = 7}));
-    // On level 2, CAM 1 is input 5 and not level 1's input 12, and the output 1 is a plain number.
+    // On level 2, CAM 1 is input 5 and neither level 1's input 12 nor the input 4 that holds for
+    // every level, and the output 1 is a plain number.
     EXPECT_EQ(sut.takeEntry("2:CAM 1:1", 0), (TakeEntry{.level = 2, .lprId = 0, .input = 5, .output = 1}));
     EXPECT_EQ(sut.outputAddress("video:MON 3"), (OutputAddress{.level = 1, .output = 7}));
+}
+
+TEST(AddressReader, GivenNamesForEveryLevelTakesThemOnEachLevel)
+{
+    const Names names = studio();
+    const AddressReader sut(names);
+
+    // The file has no line for level 3, and still BARS and AIR are known there.
+    for (const std::uint32_t level : {1U, 2U, 3U})
+    {
+        EXPECT_EQ(sut.takeEntry(std::to_string(level) + ":BARS:AIR", 5),
+                  (TakeEntry{.level = level, .lprId = 5, .input = 1, .output = 2}));
+    }
+    EXPECT_EQ(sut.outputAddress("3:AIR"), (OutputAddress{.level = 3, .output = 2}));
+    // Level 3 has no CAM 1 of its own, so the one for every level counts.
+    EXPECT_EQ(sut.input(3, "CAM 1"), 4U);
 }
 
 TEST(AddressReader, GivenNamesSaysWhatATextDoesNotName)
@@ -105,6 +154,17 @@
                                                "'MON 3' is neither a number nor the name of an output of level 2");
 }
 
+TEST(AddressReader, GivenSinglePartThatFitsNothingNamesTheText)
+{
+    const Names names = studio();
+    const AddressReader sut(names);
+
+    EXPECT_NE(problemOf([&] { return sut.level("audio"); }).find("audio"), std::string::npos);
+    // MON 3 exists, but only as an output of level 1.
+    EXPECT_NE(problemOf([&] { return sut.input(1, "MON 3"); }).find("MON 3"), std::string::npos);
+    EXPECT_NE(problemOf([&] { return sut.output(2, "MON 3"); }).find("MON 3"), std::string::npos);
+}
+
 TEST(AddressReader, GivenOutputThatIsNoNumberSaysWhichFormIsWantedAndWhatIsWrong)
 {
     try
